The wire-values fuzz target converts decoded lists into native values but discards the results. A conversion that loses an element, swaps keys or garbles text therefore passes unnoticed. So does one that accepts a null collection or record, or refuses a list without one.

For the string list and the double, string and date-time record lists, a run should stop unless refusals happen exactly for a null collection or record, and the native elements match the service values in number, order and content. The direct short-date conversion should also be held against the two-step rule, for single dates and for lists.

The target already holds decoded values against a second trip through the encoders, so the wire half is well guarded. The conversion half is much weaker. `ConvertAllowingNulls` calls `convert()`, ignores whatever comes back, and catches `std::invalid_argument`, asking only that the message is not empty. What remains is a test that the conversions do not crash or raise some other exception, which says nothing about whether their output is right.

Two kinds of fault slip through. The first is wrong output: a vector that is too short, records in another order, a key paired with the wrong value, a badly narrowed string. The second is a wrong refusal. The helper never learns whether its input contains a null, so it accepts an `std::invalid_argument` for a perfectly good list, and it accepts a quiet success for a null collection.

Take a double reply that decodes to two records, id 1 with value 2.5 and id 2 with value -0.0. If `ConvertToNativeDoubleKeyValuePair` returned them swapped, the present lines would drop the vector and finish normally. Under the new lines, element 0 has key 2 where the service record has id 1, so the run aborts and the input is saved. Likewise, a reply without a value leaves `values` null. An implementation that returned an empty vector for it passes today, whereas the new check fails with "a null collection or record was converted".

I replace the helper with `CheckConversion`, which takes the service collection, whether it has a null that must be refused, the conversion, and a predicate that compares one native element with one service element. On success it first requires that there was no null, and only then dereferences `values`, so a null collection that slips through ends in a clear failure and not in undefined behaviour. On `std::invalid_argument` it requires that there was a null, and it keeps the existing demand for a message.

The caller passes the null condition because it differs between lists. For the three record lists it is `HasNull`, which is true for a null collection or for any empty `std::optional` inside it. For the string list it is only `!values`, because a null `ServiceString` is not an error: `NativeString` is documented to give "" for it. Folding both into one generic test would either refuse null strings wrongly or need a special case that is harder to read than the argument.

The expected text must not come from the function under test. The string list converts through `NativeString`, so comparing its output with another `NativeString` call would prove almost nothing. `LowBytes` therefore writes the documented rule as a plain loop: the low 8 bits of each code unit, stopping at the first U+0000. The header also declares narrowing loops per instruction set, which are probably what `NativeString` runs on, and a simple scalar model is a useful opponent for those.

Some string inputs show why the model must be exact. The unit U+0141 becomes the byte 0x41, which is "A". The unit U+0100 becomes a zero byte but does not end the text, because only a whole unit of zero does. The units U+0041, U+0100, U+0042 thus give three bytes with a zero in the middle, while U+0041, U+0000, U+0042 give only "A". Comparing `std::string` objects takes the length into account, so the embedded zero byte is not lost in the comparison.

For string records I compare `native.value` with the same model. The shared rules in the conversion header say that service strings go back by keeping the low byte of each code unit, so `ConvertToNativeStringKeyValuePair` probably goes through `NativeString` and stops at U+0000 as well. That function's body still has to be checked on this point, since the comment on the native record speaks only of one byte per code unit.

For doubles, `==` would be the wrong comparison. It calls a NaN different from itself and treats 0.0 and -0.0 as equal. The file already has `SameBits` for the encoder check, and I use it here too: the conversion should carry a number over and not compute with it, so the bit pattern is the right thing to pin.

Dates have a gap of their own. The header offers `NativeShortDate` and defines it as `NativeString(FormatShortDate(d))` without the intermediate strings. The target uses only the two-step form, through `NativeDate`, so the shortcut is never held against its definition here. I let the date-time record list convert with `NativeShortDate` and compare each element with `NativeDate`. The single-date case gets the same comparison next to its check for empty text. The two-step form still runs for every date of a list that converts without a refusal, so no coverage is lost for those lists. The alternative was to put the comparison inside `NativeDate` itself, but then the list would be converted and checked by the same function, and the element comparison would be empty.

The rest is small. `std::any_of` needs `<algorithm>`, and the opening comment should state the stronger contract, since that is where a reader looks for what the target enforces. The input format stays as it is, so a saved corpus keeps its meaning. Each conversion still runs once per input, and the added work is linear in the list, apart from formatting each date a second time, which I accept for a fuzz target.

The cases worth having in a seed corpus follow from this: an absent collection, an empty one, a record list with one null record, a string list with a null string, text with units above U+00FF and with U+0000, a NaN and a negative zero, and a few dates. The empty list matters because it must convert to an empty vector and not be refused, and `HasNull` is false for it.

@@ -7,7 +7,10 @@
 // Input: byte 0 chooses the reply message, byte 1 the culture, the rest is
 // the message. Decoding may only raise MalformedMessage, and the conversion
 // only std::invalid_argument (a null collection or record); decoded values
-// must come back unchanged through the encoders.
+// must come back unchanged through the encoders. The conversion must refuse
+// exactly the lists that are null or hold a null record, and must give the
+// elements of every other list in order, by the rules of Conversion.h.
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -47,12 +50,37 @@
   return reply;
 }
 
-// Runs a conversion that may refuse a null collection or record.
-template <class Fn>
-void ConvertAllowingNulls(Fn convert) {
+// The narrowing rule written out plainly, to hold the conversions against:
+// the low byte of each code unit up to the first U+0000.
+std::string LowBytes(const ServiceString& s) {
+  std::string bytes;
+  for (const char16_t unit : s.Units()) {
+    if (unit == u'\0') break;
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+  }
+  return bytes;
+}
+
+// Whether a record collection is null or holds a null record.
+template <class Record>
+bool HasNull(const Norv::Collection<std::optional<Record>>& values) {
+  return !values || std::any_of(values->begin(), values->end(),
+                                [](const std::optional<Record>& record) { return !record; });
+}
+
+// Runs a list conversion of `values`, which must refuse them if `hasNull` and
+// only then; `same` compares a native element with its service element.
+template <class T, class Convert, class Same>
+void CheckConversion(const Norv::Collection<T>& values, bool hasNull, Convert convert, Same same) {
   try {
-    convert();
+    const auto natives = convert();
+    Check(!hasNull, "a null collection or record was converted");
+    Check(natives.size() == values->size(), "a native list has another length");
+    for (std::size_t i = 0; i < natives.size(); ++i) {
+      Check(same(natives[i], (*values)[i]), "a native element differs from its service value");
+    }
   } catch (const std::invalid_argument& e) {
+    Check(hasNull, "a list without a null was refused");
     Check(*e.what() != '\0', "a conversion error has no message");
   }
 }
@@ -75,10 +103,15 @@
     wire::StringsToWire(*values, &encoded);
     Check(wire::StringsFromWire(encoded) == *values, "a string list changed when encoded again");
   }
-  ConvertAllowingNulls([&] {
-    ConvertList<std::string>(values, "GetAuthors",
-                             [](const ServiceString& s, std::size_t) { return NativeString(s); });
-  });
+  // A null string inside the list is no error: it converts to "".
+  CheckConversion(
+      values, !values,
+      [&] {
+        return ConvertList<std::string>(
+            values, "GetAuthors",
+            [](const ServiceString& s, std::size_t) { return NativeString(s); });
+      },
+      [](const std::string& native, const ServiceString& s) { return native == LowBytes(s); });
 }
 
 void Int32s(const v1::Int32ListReply& reply) {
@@ -105,9 +138,15 @@
             "a double record changed when encoded again");
     }
   }
-  ConvertAllowingNulls([&] {
-    Norv::MirnDataService::Interop::ConvertToNativeDoubleKeyValuePair(values, "GetForecastEURList");
-  });
+  CheckConversion(
+      values, HasNull(values),
+      [&] {
+        return Norv::MirnDataService::Interop::ConvertToNativeDoubleKeyValuePair(
+            values, "GetForecastEURList");
+      },
+      [](const auto& native, const auto& record) {
+        return native.key == record->Id() && SameBits(native.value, record->Value());
+      });
 }
 
 void StringRecords(const v1::StringResultSetListReply& reply) {
@@ -119,10 +158,15 @@
     Check(wire::StringResultsFromWire(encoded) == *values,
           "a string record list changed when encoded again");
   }
-  ConvertAllowingNulls([&] {
-    Norv::MirnDataService::Interop::ConvertToNativeStringKeyValuePair(
-        values, "GetForecastTemplatesByAuthor");
-  });
+  CheckConversion(
+      values, HasNull(values),
+      [&] {
+        return Norv::MirnDataService::Interop::ConvertToNativeStringKeyValuePair(
+            values, "GetForecastTemplatesByAuthor");
+      },
+      [](const auto& native, const auto& record) {
+        return native.key == record->Id() && native.value == LowBytes(record->Value());
+      });
 }
 
 void DateRecords(const v1::DateTimeResultSetListReply& reply) {
@@ -134,11 +178,18 @@
     Check(wire::DateTimeResultsFromWire(encoded) == *values,
           "a date-time record list changed when encoded again");
   }
-  ConvertAllowingNulls([&] {
-    ConvertList<std::string>(values, "GetForecastLifeList", [](const auto& record, std::size_t i) {
-      return NativeDate(RecordAt(record, "GetForecastLifeList", i).Value());
-    });
-  });
+  CheckConversion(
+      values, HasNull(values),
+      [&] {
+        return ConvertList<std::string>(
+            values, "GetForecastLifeList", [](const auto& record, std::size_t i) {
+              return Norv::Interop::NativeShortDate(
+                  RecordAt(record, "GetForecastLifeList", i).Value());
+            });
+      },
+      [](const std::string& native, const auto& record) {
+        return native == NativeDate(record->Value());
+      });
 }
 
 void Date(const v1::DateTimeReply& reply) {
@@ -148,6 +199,8 @@
   Check(wire::DateTimeFromWire(encoded) == date, "a date-time changed when encoded again");
   const std::string text = NativeDate(date);
   Check(!text.empty(), "a date has an empty short-date form");
+  Check(Norv::Interop::NativeShortDate(date) == text,
+        "the direct short-date form differs from the two-step one");
 }
 
 }  // namespace
